Clearing the alias of an item that is still pinned leaves its holders without data until some later pin loads it. The item's own data should be loaded at once for the pins already held, with a warning if that load fails. An unpinned item should still load nothing.

When `ci_set_alias()` gets a null target, it calls `drop_alias()` and returns. `shown` is computed just above and is true when the item has pins and is an alias, but this branch never looks at it. `drop_alias()` gives the item its own ops back and probably leaves it non-resident with null `data`, while `locks` keeps its value. The item record promises valid data while `locks` is above 0, so a holder that reads `item->data` again finds nothing, although its pin still counts.

I want the same branch to run the item's own loader when `shown` is true. Calling `vx_ci_pin()` for this would be wrong, because it counts another pin that nobody would give back. A small helper, `load_for_pins()`, calls `mem_load` directly and leaves `locks` and `users` to the pins that exist. I keep the call out of `drop_alias()` because `release()` uses that function too, and an item about to be destroyed must not read its data again. The load has to come after `drop_alias()`, since before it `item->ops` is still the alias table.

Take an alias with `locks` at 2 whose own type can load its data. Today `ci_set_alias(item, nullptr)` returns with two pins and no data behind them. With the new lines the type's loader runs before the return, and `locks` should still be 2. With `locks` at 0, `shown` is false, so no load happens and the next pin does the work as before.

The loader can fail, for example for an item that has no file. `ci_set_alias()` returns nothing, so a warning with the item's name is the way to report it. The pins stay counted and still need their unpins. Pointers taken from the old target are not kept valid, so holders must read `item->data` again. A test should pin an alias, clear it, and check the item's own data and an unchanged `locks`. It should also cover a failing loader and an unpinned alias whose loader must not be called.

@@ -81,6 +81,14 @@
   s.all_head = it;
   s.live.insert(it);
   return it;
+}
+
+// Loads data for pins that are counted already, after the item went back to its own ops. Unlike
+// vx_ci_pin() it adds no pin, since nobody would give that one back.
+void load_for_pins(c_item_t* item) {
+  if (item->ops->mem_load && item->ops->mem_load(item)) return;
+  // The pins stay counted and still need their unpins; there is only no data behind them.
+  ::warning("[mm] '%s': pinned, but its own data does not load", name_or(item));
 }
 
 void unname(c_item_t* item) {
@@ -251,6 +259,10 @@
   const bool shown = item->locks > 0 && (item->flags & CI_F_ALIAS);
   if (!target) {
     drop_alias(item);
+    // The pins outlive the alias, so the item's own data takes the place of the target's at once.
+    // Not done in drop_alias(), because release() calls that for an item about to be destroyed,
+    // which must not load again.
+    if (shown) load_for_pins(item);
     return;
   }
   if (!(item->flags & CI_F_ALIAS)) {
